A path beyond the classic length limit gets the prefix "\\?\" with its "." and ".." components still in it. Behind that prefix Windows looks for entries that really have those names, so a long path such as C:\…\sub\..\file is not found although its short counterpart is. Please make `getLongPath`, and the functions that rely on it, resolve these components as text for overlong rooted paths, never climbing above the drive, the leading backslash or the network share. If the resolved path fits the limit, return it without a prefix. Paths that already carry the prefix, and paths within the limit, must come out as they do today.

`getLongPath` first turns the separators of a path into single backslashes. It then looks at `bare`, the path without a "\\?\" prefix, and returns the normalised text if there is no root or if fewer than `kClassicLength` (249) characters follow the root. Every other path continues to the line that builds `prefixed` from `kPrefix` and `bare`. Nothing on that way looks at the components themselves, so "." and ".." go into the prefixed path unchanged.

That is the cause of the problem. The prefix switches off the interpretation that Windows otherwise applies to a path. The comment above `is_plain` already says so for separators: "\\?\C:/x" would not be found. The same holds for "." and "..", which become ordinary names behind the prefix. `normalised` solves the separator half, and the dot half has no counterpart.

The effect is awkward because it depends on length alone. A caller who joins a folder, "..", and a name gets a working path while the text is short, and a missing file once the folder names grow. The code adds the prefix to make long paths usable, so this is the very case in which the prefix should help.

Take "C:\", 240 times the letter a, a backslash, 20 times b, and "\..\x". That is 269 characters, 266 of them after the root, so the present code regards it as too long and prefixes it with ".." still inside. With folding, the b component and ".." cancel out, and "C:\", the 240 letters and "\x" remain. Those are 245 characters, 242 after the root, which is below 249, so the path is returned without a prefix.

If the last name is 30 times c instead of x, the input has 298 characters. The present code puts "\\?\" before all of them, ".." included. After folding 274 remain, 271 of them behind the root. That is still too long, so the prefix is added, but now to a path that contains only real names.

The obvious alternative is `os::full_path`, which also folds as text. I decide against it because it does more than I want: it returns the absolute form of a path, so on Windows it would probably add the current drive to a path that begins with a single backslash. It is also another system call that can fail, and then `getLongPath` would need a fallback. Folding the text here is a short loop without a failure of its own beyond lack of memory.

I also don't want to put the folding into `normalised`. That function runs for every path, including short ones, and its result is what callers get today for those. Short paths don't need the work, because without the prefix the system folds them itself. So the folding belongs behind the first length check, and the length has to be checked again afterwards. The check therefore becomes a small function, `is_too_long`, with the same condition turned around: a root exists, and at least `kClassicLength` characters follow it.

A path that arrives with "\\?\" is different. Whoever writes the prefix asks for literal treatment, and the text may also be the result of an earlier call. I remember this in `is_literal` and skip the folding. It also keeps a second call on a result stable: a prefixed result is not folded again, and a result without the prefix is within the limit and returns after the first check.

".." must not climb out of the root. The local `root_length` is not enough for that, since it gives 2 for a network path, only the two backslashes. With that value ".." could remove the share or even the server name. `os::root_length` counts both: for "\\server\share\..\..\x" it covers the 15 characters up to the backslash after share, and both ".." components then have nothing to remove. The result is "\\server\share\x".

One odd input needs care. `normalised` lets the first three characters stay, so a path can begin with three backslashes, and `os::root_length` then gives only 1. If ".." could remove the third backslash, "\\\..\b" would turn into "\\b", which looks like a network path. So `fixed_length` takes the larger of the root's length and the run of backslashes at the start. After that position every component is non-empty, because runs are already reduced to one.

The end of the path matters too. `folded` copies each name together with its separator, so after a final "." or ".." the result would end in a backslash that the input does not have. That is not harmless: a directory search does not find a path that ends in a separator. So "C:\a\." has to become "C:\a", while "C:\a\.\" keeps its backslash and a root always keeps its own. A name such as "..." is neither of the two special components and stays.

Folding as text has one consequence that I accept knowingly. If a component before ".." is a link, the text goes back to the folder that contains the link, not to the parent of its target. Windows does the same for paths without the prefix, and the Windows side is the reference for the system layer. On a POSIX system an overlong path of this kind can therefore lead to a different entry than before, so it deserves a test there.

`path_to_ask` needs no new code. It calls `getLongPath` unless `already_long` is set, so `getFileStat` gets the folded path, and with `already_long` the path is taken as the caller passes it. I say this in its comment. The comment above `is_plain` also gets a sentence on why dots are harmless there: such a path goes to the system without the prefix. `absolute_form` keeps the dots, which I note at `normalised`.

A test should pin down both examples above, one ending without the prefix and one with it. Further cases are a surplus of ".." behind a drive and behind a share, the three leading backslashes, a final "." with and without a separator, and an overlong path that already has the prefix and keeps its "..". Finally, an overlong path without dots should give exactly what it gives now, because `folded` copies such a path unchanged.

@@ -29,13 +29,25 @@
 namespace vu_file_internal {
 namespace {
 
+/// Behind this prefix Windows takes a path literally: a slash is no separator, and "." and ".." are
+/// names like any other.
 constexpr std::u16string_view kPrefix = u"\\\\?\\";
 /// The limit for the part after the root: the classic limit, less room for a short file name.
 constexpr std::size_t kClassicLength = 249;
 
 bool is_drive_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+/// Removes the last component of a path that ends in a backslash, and that backslash. The first
+/// @p fixed characters always stay.
+void remove_last_component(std::u16string& path, std::size_t fixed) {
+  if (path.size() <= fixed) return;
+  path.pop_back();
+  // Without a further backslash, npos + 1 is 0, and the fixed part remains.
+  path.resize(std::max(path.rfind(u'\\') + 1, fixed));
+}
+
 /// Replaces slashes by backslashes, and runs of them by one, except at the start of a network path.
+/// The components "." and ".." stay: only getLongPath() folds them, if the path is too long.
 std::u16string normalised(const std::u16string& path) {
   std::u16string result;
   result.reserve(path.size());
@@ -57,9 +69,45 @@
   return has_drive ? 3 : 0;
 }
 
+/// Whether a path has a root and is beyond the classic limit, so that it needs another form.
+bool is_too_long(std::u16string_view path) {
+  const std::size_t root = root_length(path);
+  return root != 0 && path.size() - root >= kClassicLength;
+}
+
+/// The length of the part that ".." cannot leave: the root, with server and share for a network
+/// path. All backslashes at the start belong to it, even if there are three of them.
+std::size_t fixed_length(std::u16string_view path) {
+  return std::max(os::root_length(path), path.find_first_not_of(u'\\'));
+}
+
+/// Folds the components "." and ".." of a normalised path as text, as Windows does for a path
+/// without the prefix. Nothing is looked up. A path without such components stays as it is.
+std::u16string folded(std::u16string_view path) {
+  const std::size_t fixed = fixed_length(path);
+  std::u16string result(path.substr(0, fixed));
+  result.reserve(path.size());
+  for (std::size_t at = fixed; at < path.size();) {
+    const std::size_t end = std::min(path.find(u'\\', at), path.size());
+    const std::size_t next = std::min(end + 1, path.size());
+    const std::u16string_view name = path.substr(at, end - at);
+    if (name == u"..") {
+      remove_last_component(result, fixed);
+    } else if (name != u".") {
+      result += path.substr(at, next - at);
+    }
+    at = next;
+  }
+  // "C:\a\." becomes "C:\a": a search does not find a path that ends in a separator.
+  const bool had_separator = path.ends_with(u'\\');
+  if (!had_separator && result.size() > fixed && result.ends_with(u'\\')) result.pop_back();
+  return result;
+}
+
 /// Whether a path needs no conversion: it is ASCII, within the classic limit, ends in a name, and
 /// does not begin like a network path. Behind the prefix "\\?\" Windows takes separators literally:
-/// "\\?\C:/x" would not be found.
+/// "\\?\C:/x" would not be found. The components "." and ".." need no conversion here: the path goes
+/// to the system without the prefix, and the system resolves them.
 bool is_plain(const std::string& path) {
   constexpr const char* kSeparators = "\\/";
   const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
@@ -68,7 +116,8 @@
          std::all_of(path.begin(), path.end(), is_ascii);
 }
 
-/// The wide form of a path without separators at its end. A root keeps its backslash.
+/// The wide form of a path without separators at its end. A root keeps its backslash. A path that is
+/// already long is not folded again: its components are taken as they are.
 ucs2string path_to_ask(const vu_utf8string& path, bool already_long) {
   ucs2string wide(path);
   if (!already_long) wide = getLongPath(wide);
@@ -81,9 +130,17 @@
 ucs2string getLongPath(const ucs2string& path) {
   std::u16string result = normalised(path.str());
   std::u16string_view bare = result;
-  if (bare.starts_with(kPrefix)) bare.remove_prefix(kPrefix.size());
-  const std::size_t root = root_length(bare);
-  if (root == 0 || bare.size() - root < kClassicLength) return result;
+  const bool is_literal = bare.starts_with(kPrefix);
+  if (is_literal) bare.remove_prefix(kPrefix.size());
+  if (!is_too_long(bare)) return result;
+
+  // Behind the prefix, "." and ".." would be names that no file has. A path that came with the
+  // prefix is meant literally and keeps them.
+  if (!is_literal) {
+    result = folded(bare);
+    bare = result;
+    if (!is_too_long(bare)) return result;
+  }
 
   // Required: a network path gets the same prefix as any other path.
   ucs2string prefixed(std::u16string(kPrefix).append(bare));
